When the page stream writes to a sink that takes its lines one by one, as the printer does, it still asks the source for up to 1024 lines before the first of them goes out. That can be many pages of reading ahead. Since asking the source may end the program, a failure far down the text can cost pages that could already have been printed. For such sinks, please keep each request to what the current column can still show, with a modest ceiling for very long columns. Sinks that lend room should keep their large reads, and the stream's bytes must stay the same.

The stream asks its source for lines in runs. When lineSteps has used up the current line and the run that it came from, it calls readLines, which first checks sourceAtEnd and then passes the whole of lines_ to the source. The request is therefore always for linesPerRead lines, which is 1024, whatever the output is and wherever the column stands.

That size suits a sink that lends room. The output's own wholeLines loop takes the run and writes it in one go, the bytes reach the sink in large portions, and one virtual call for many short lines is the point of the interface. The other output hands each text line to the sink as it is written, and the printer's user watches those lines go by. There the same request means that up to 1024 lines have to be obtained before the first one is passed on.

How much this hurts depends on the source. A source may return fewer lines than it is asked for, and one that reads from a buffer probably often does. However, the stream gives it no hint that fewer would do. Asking the source may also end the program, which is why sourceAtEnd settles the output first. Settling covers only what is already written, so if the source fails while it is collecting line 900, the lines before it that are collected in the same call never reach the sink.

The natural limit is already at hand in lineSteps. Its local slotsLeft counts the slots that the current column still holds, and a text line takes at least one slot, so a run of slotsLeft lines is enough to fill the column. Passing that count to readLines lets the request follow the layout. If some lines wrap or hold form feeds, part of the run is left over, and the loop uses those lines before it asks again.

I consider asking for a single line at a time, which would be the strictest reading of "as it is written". It costs an atEnd call and a readLines call for every line, and it gains little over a column, because the sink still gets each line separately once the run is there. Lowering linesPerRead for both outputs would be the smallest change, but it would make file conversion pay with extra calls for something that only a line-by-line sink needs. So the choice depends on the output type.

The code already tells the two outputs apart in lineSteps, by testing whether Output has wholeLines. I give that test a name, lendsRoom, and use it both there and in the new linesToRead. Repeating the requires expression would leave two copies of one distinction that could drift apart. The if constexpr in lineSteps keeps its meaning, since the condition is the same expression.

The column alone is not a sufficient bound. A style can give a column that ends only at a form feed, and its count is then the largest 64-bit value. The request has to fit lines_ in any case, and 1024 lines would bring the read-ahead back for exactly that style. I cap the watched request at 128 lines, which is more than a column of any preset style holds, so ordinary pages are limited by their own length. A static_assert keeps this cap within the size of lines_.

The lower bound matters as well, because a request for zero lines would break the source's contract of returning at least one. The loop leaves as soon as slotsLeft reaches zero, both after wholeLines and after the decrement at its end, so readLines is only reached with at least one slot left. A slot left open for the next part of a long line is not counted yet, so it still has its slot in slotsLeft. A part of a long line comes alone in its run, and a smaller span does not affect that.

Take 300 short lines and a column of 60 slots, written line by line. At present the first call offers a span of 1024, and the source may collect all 300 lines before the first textLine call. With the new limit the first call offers 60, those lines go out, and the next column asks for 60 more, so the text takes five reads if the source fills each request. With one slot left the request is for one line, and with an endless column it is for 128. When the output lends room, each of these requests stays at 1024.

The order and content of the lines do not depend on how they are grouped into runs, so the output bytes should be identical, and existing comparisons between the two outputs should still hold. A test should use a source that records the span size of each call. With a sink that lends no room it should expect 60 for a fresh column of 60 slots and 128 for an endless one, and with a lending sink 1024. A second test could let the source fail on its second call and check that the first column's lines have already reached the sink.

@@ -1,7 +1,9 @@
 #include "pages/page_stream.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -42,8 +44,30 @@
 
 enum class StreamStep { prologue, pageStart, columnStart, lineSteps, columnEnd, pageEnd, streamEnd, close };
 
-// Lines asked of the source at a time.
+// Whether the output writes into room that its sink lends, and so has a loop
+// of its own over whole lines; the other output hands its sink each line as
+// it is written.
+template <class Output>
+constexpr bool lendsRoom = requires { &Output::wholeLines; };
+
+// The most lines asked of the source at a time. Into lent room the lines go
+// in bulk, and a long run saves calls. A sink that takes its lines one by one
+// (the printer, whose user watches them) would wait for the whole run before
+// its first line, and would lose the run if reading it ended the program: it
+// gets shorter ones, though longer than a column of any preset style.
 constexpr std::size_t linesPerRead = 1024;
+constexpr std::size_t linesPerWatchedRead = 128;
+static_assert(linesPerWatchedRead <= linesPerRead, "every run fits the stream's array of lines");
+
+// The lines to ask for when the current column still holds slotsLeft slots
+// (at least one). Every line takes a slot or more, so that many lines fill
+// the column, and a sink that takes lines one by one needs no more of them
+// yet. An endless column is held to linesPerWatchedRead.
+template <class Output>
+std::size_t linesToRead(std::uint64_t slotsLeft) {
+  if (lendsRoom<Output>) return linesPerRead;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(slotsLeft, linesPerWatchedRead));
+}
 
 template <class Output>
 class PageStream {
@@ -129,7 +153,7 @@
     OpenSlot open = open_;
     StreamStep next = StreamStep::columnEnd;
     for (;;) {
-      if constexpr (requires { &Output::wholeLines; }) {
+      if constexpr (lendsRoom<Output>) {
         if (!open.open && !goesOn) {
           // Whole lines go through the output's own loop; a part of a
           // longer line (the last of its run) is left to the one below,
@@ -143,7 +167,7 @@
       }
       if (from == end && owed == 0) {
         if (line == lastLine) {
-          if (!readLines(cursor)) {
+          if (!readLines(cursor, slotsLeft)) {
             output_.closeSlot(cursor, open);
             next = StreamStep::streamEnd;
             break;
@@ -226,9 +250,14 @@
     output_.settle(cursor);
     return input_.atEnd();
   }
-  bool readLines(typename Output::Cursor& cursor) {
+  // The next run of lines, for a column that still holds slotsLeft slots;
+  // false at the end of the input. Lines of the run that the column has no
+  // slot for (others before them wrapped, or held a form feed) stay for the
+  // next one.
+  bool readLines(typename Output::Cursor& cursor, std::uint64_t slotsLeft) {
     if (sourceAtEnd(cursor)) return false;
-    lineCount_ = input_.readLines(lines_, readRoom_);
+    const std::size_t most = linesToRead<Output>(slotsLeft);
+    lineCount_ = input_.readLines(std::span(lines_).first(most), readRoom_);
     partOfLine_ = input_.lineGoesOn();
     nextLine_ = 0;
     return true;
